The launcher settings tests claim that a full list of 24 apps never asks the chooser, but they only notice when a list reaches the launcher. A view that opened the file dialog and then threw the answer away would still pass, although the user would have picked files for nothing. The tests should fail whenever the chooser is asked without room in the list, and whenever adding with room does not ask exactly once. This should also hold while one view fills up, loses an app, or starts over the limit. What the tests already check must stay.

The case named "24 take nothing more: the chooser is not asked" promises something that the test cannot observe. The chooser handed to the view in make() is a lambda that returns chosen_ and leaves no trace of having run. The loop then looks at the shown apps, the number of rows, canAdd() and the lists that reached the launcher. None of these is the chooser.

The comment above the cases explains the reasoning behind this: handing on the same 24 apps would show that the chooser had been asked. That inference works in one direction only. A list at the launcher does suggest that somebody asked, but an empty launcher_.given does not prove that nobody did. A view can ask, receive the files, find that there is no room and return without calling the launcher.

Take that case with its values. The stored list is apps(1, 24) and the chooser's answer is the URL of app(25). Suppose addApps() calls the chooser first and tests the limit afterwards. The view still shows apps(1, 24), canAdd() is still false and launcher_.given is still empty, so every present expectation holds. The user, however, has sat through a file dialog whose result is discarded.

The same blind spot exists in the opposite direction. A Choose whose urls are empty stands for a cancelled chooser, and cancelling is supposed to change nothing. An addApps() that returned at once without asking would also change nothing, so a cancelled choice looks the same as a button that does nothing. For such a choice with room in the list, the count has to be 1, because only then has the cancellation been exercised at all.

The cause is in the fixture, so I start there. The chooser lambda gets a counter, asked_, which it increments before it returns chosen_. This records the call itself and not a consequence of it, so it does not matter what the view does with the answer. The answer is still read at the time of the call, which lets a test set chosen_ after it has made the view.

I considered making the chooser fail the test directly when it is called at the wrong moment. That would catch the unwanted dialog on a full list, but it would say nothing about a call that should have happened and did not. A count covers both directions with one comparison. It would also catch a view that asks twice for one addApps(), which the lists alone would probably hide, since a repeated choice is not listed again.

The expected count belongs to the action, because adding is the only action that may ask. I therefore give Choose an asked member with a default of 1, and the full case states 0 explicitly. The other Choose initialisers keep their form and get the stricter check without being touched. For Load and Remove the loop expects 0, which also pins down that neither loading nor removing opens a dialog.

I could instead compute the expected count from c.stored or from view.canAdd(). I prefer not to. Using canAdd() would make the view its own judge: if it reported the wrong state and acted on it consistently, the expectation would move along with the mistake. A literal 0 next to the case that is about the full list is short and shows the intention where a reader looks for it.

All cases share one fixture, and launcher_.given is already cleared at the start of each round for that reason. The counter needs the same treatment, otherwise the third choosing case would see the call of the second. I reset asked_ beside the existing clear() and do not touch chosen_. A leftover answer does no harm, since an unexpected call now fails by its count whatever it returns.

With this in place, the view from my example fails. It still shows apps(1, 24) and still leaves the launcher alone, but asked_ is 1 where 0 is expected. A view that checks for room first leaves asked_ at 0 and passes. The header documents that canAdd() compares the size with a limit of 24. The existing case already expects no list at the launcher, although addApps() is documented to hand one on after any completed choice. So the program probably returns before it asks, and the stricter expectation should hold for it.

The loop makes a new view for each case and does one action on it, so it cannot show that the decision follows the current list. A view that remembered at load() whether there was room would pass all of it. A separate test therefore loads apps(1, 23), adds app(24) and expects one call. It then offers app(25) to the full list and expects the count to stay at 1 and the list to stay at apps(1, 24).

The same test continues by removing app(1). The list is now apps(2, 24), which has 23 entries, so the next addApps() has to ask again and take the waiting app(25). The count becomes 2 and the list apps(2, 25). I also compare the launcher's whole record, which has to be apps(1, 24), apps(2, 24) and apps(2, 25) in that order. The refused attempt must not appear in it.

A list above the limit deserves its own sequence, because a check written as equality with 24 would handle a full list and still open the dialog for 26 apps. Starting from apps(1, 26), the test tries to add at 26, 25 and 24 entries and removes the last app after each attempt. Each attempt must leave asked_ at 0 and the list uncut. Only at 23 entries does the chooser get its single call, and app(30) goes last.

A few comments have to follow. The remark that an unchanged list at the launcher would give the chooser away is no longer the argument for the full case, so it now says why the launcher alone is not enough. The remark that addApps() asks at once holds only when there is room, and it should say so. I leave the changed() signal out of this, because it says nothing about the dialog. No existing expectation is removed or loosened, and nothing outside the tests needs to move.

@@ -56,8 +56,12 @@
     LauncherSettingsView make() {
         // The view is built directly in the caller's variable, as a QObject cannot be copied or
         // moved. The lambda reads chosen_ when the chooser is asked, so a test can set the answer
-        // after making the view.
-        return LauncherSettingsView({launcher_, settings_, workspace_, [this] { return chosen_; }});
+        // after making the view. It counts every call, whatever the view does with the answer.
+        const auto choose = [this] {
+            ++asked_;
+            return chosen_;
+        };
+        return LauncherSettingsView({launcher_, settings_, workspace_, choose});
     }
 
     FakeLauncherApps launcher_;
@@ -65,17 +69,20 @@
     Settings settings_{defaults_};
     const FakeWorkspace workspace_ = installed();
     std::optional<Strings> chosen_;  // the chooser's answer
+    int asked_ = 0;                  // how often the chooser was asked
 };
 
-// Each case stores a list, loads it, does one action and checks what is shown, what is handed on
-// and whether more can be added. The cases around 24 pin down the limit: 23 plus 3 chosen keeps
-// only the first new one, while a longer stored list is shown uncut.
+// Each case stores a list, loads it, does one action and checks what is shown, what is handed on,
+// whether more can be added and how often the chooser was asked. The cases around 24 pin down the
+// limit: 23 plus 3 chosen keeps only the first new one, while a longer stored list is shown uncut.
 TEST_F(LauncherSettingsTest, EditsTheListAndHandsEveryChangeOnWhole) {
     // The action's type selects what the loop does; Load carries nothing, because every case loads
     // first.
     struct Load {};
     struct Choose {
         std::optional<Strings> urls;  // none: cancelled
+        // How often addApps() has to ask for them: 0 where the list has no room.
+        int asked = 1;
     };
     struct Remove {
         std::string id;
@@ -100,13 +107,14 @@
     const auto json = [](const Strings& ids) { return nlohmann::json(ids); };
     // Still 25 apps, one over the limit, so removing one from 26 does not enable Add.
     const Strings withoutFirst = apps(2, 26);
-    // A full list must not even reach the launcher: handing on the same 24 apps would show that
-    // the chooser had been asked. A listed app chosen again does count as a completed choice, so
-    // there the unchanged list is expected at the launcher.
+    // A full list must neither reach the launcher nor open the chooser. The launcher alone cannot
+    // show the second, as a view could ask and then drop the answer, so the full case also expects
+    // 0 calls of the chooser. A listed app chosen again does count as a completed choice, so there
+    // the unchanged list is expected at the launcher.
     const Case cases[] = {
         {"24 disable Add", json(apps(1, 24)), Load{}, apps(1, 24), std::nullopt, false},
         {"24 take nothing more: the chooser is not asked", json(apps(1, 24)),
-         Choose{urls({app(25)})}, apps(1, 24), std::nullopt, false},
+         Choose{urls({app(25)}), 0}, apps(1, 24), std::nullopt, false},
         {"a Remove at 24 enables Add", json(apps(1, 24)), Remove{app(24)}, apps(1, 23), apps(1, 23),
          true},
         {"23 and 3 chosen keep the first of them", json(apps(1, 23)),
@@ -168,9 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the calls recorded by the previous one are dropped
-        // first.
+        // All cases share one fixture, so the calls recorded by the previous one, the launcher's
+        // and the chooser's, are dropped first.
         launcher_.given.clear();
+        asked_ = 0;
         if (c.stored) {
             defaults_.set("launcherApps", *c.stored);
         } else {
@@ -181,10 +190,13 @@
         // case's load.
         LauncherSettingsView view = make();
         view.load();
+        // Loading and removing never ask the chooser.
+        int asked = 0;
         if (const auto* choose = std::get_if<Choose>(&c.action)) {
-            // Set before addApps(), which asks the chooser at once. An empty optional stands for a
-            // cancelled one.
+            // Set before addApps(), which asks the chooser at once if the list has room. An empty
+            // optional stands for a cancelled one.
             chosen_ = choose->urls;
+            asked = choose->asked;
             view.addApps();
         } else if (const auto* remove = std::get_if<Remove>(&c.action)) {
             view.remove(remove->id);
@@ -193,6 +205,9 @@
         // One row per listed id, also for repeated and unknown ones.
         EXPECT_EQ(view.rows().size(), c.shown.size());
         EXPECT_EQ(view.canAdd(), c.canAdd);
+        // Tells a view that does not ask from one that asks and drops the answer, and shows that a
+        // cancelled chooser was really asked.
+        EXPECT_EQ(asked_, asked);
         if (c.handedOn) {
             // Compares the record of all calls, so it also proves that there was exactly one and
             // that it carried the whole list.
@@ -203,6 +218,54 @@
     }
 }
 
+// One view is filled up and then gets room again, to show that asking depends on the list as it is
+// now and not on the list as it was loaded.
+TEST_F(LauncherSettingsTest, AsksTheChooserOnlyWhileTheListHasRoom) {
+    defaults_.set("launcherApps", apps(1, 23));
+    LauncherSettingsView view = make();
+    view.load();
+
+    chosen_ = Strings{urlOf(app(24))};
+    view.addApps();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(view.apps(), apps(1, 24));
+
+    // Full now: the next answer is ready, but the view must not ask for it.
+    chosen_ = Strings{urlOf(app(25))};
+    view.addApps();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(view.apps(), apps(1, 24));
+
+    view.remove(app(1));
+    view.addApps();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(view.apps(), apps(2, 25));
+
+    // The first choice, the Remove and the last choice; nothing for the refused one.
+    EXPECT_EQ(launcher_.given, (std::vector<Strings>{apps(1, 24), apps(2, 24), apps(2, 25)}));
+}
+
+// Starts two over the limit, so a check for exactly 24 apps would not be enough.
+TEST_F(LauncherSettingsTest, AsksTheChooserForAnOverlongListOnlyOnceItIsBelowTheLimit) {
+    defaults_.set("launcherApps", apps(1, 26));
+    LauncherSettingsView view = make();
+    view.load();
+    chosen_ = Strings{urlOf(app(30))};
+    // 26, 25 and 24 apps leave no room, and trying to add must not cut the list either.
+    for (int last = 26; last >= 24; --last) {
+        SCOPED_TRACE(last);
+        view.addApps();
+        EXPECT_EQ(asked_, 0);
+        EXPECT_EQ(view.apps(), apps(1, last));
+        view.remove(app(last));
+    }
+    view.addApps();
+    EXPECT_EQ(asked_, 1);
+    Strings expected = apps(1, 23);
+    expected.push_back(app(30));
+    EXPECT_EQ(view.apps(), expected);
+}
+
 // The stored list names one app twice with an unknown one between, to show that rows keep order
 // and repeats.
 TEST_F(LauncherSettingsTest, ShowsAnInstalledAppByNameAndIconAndAnyOtherByItsId) {
